List handling counts the keys in a request but pays no attention to which keys they are. A read that names one key of a multi-key list plus some content does not get the remaining keys, so the returned entry is not fully identified. It should fetch the keys it leaves out, without repeating the ones it names, and fail if any of those keys cannot be added. A list edit refused because of its keys should name the key at fault in the error reply. Today the reply says "name" or gives no key. Status codes and log texts stay as they are.

The common cause is that a list node's keys are reduced to numbers. `key_scan` holds `keys`, `valued_keys` and the flag `others`, and nothing in it says which key was seen. Two later decisions need that information: which keys a read still lacks, and which key an edit got wrong. Both currently fall back on an approximation that only suits a list with a single key called "name".

For reads, the approximation is the final condition in `walk_list`. It calls `complete_keys` only if `found.others && found.keys == 0`, so one named key is taken to mean that the entry is fully identified. That is not true of every list. The `tlv` list has at least `type` and an OUI subtype as key leaves, so naming `type` alone leaves the entry ambiguous.

Take a read of a `tlv` entry that names `type` with the value "127" and also `state`. The scan gives `keys` 1 and `others` true. Under the present condition `found.keys == 0` is false, so no key is added and the read goes on without the other keys. With the zero test gone, `complete_keys` runs, skips `type` because the request names it, and adds each other key of the table without a value, marked as a key.

`complete_keys` cannot simply be called more often as it stands, because it adds every key of the table. A named key would then be added a second time, and I do not want to rely on the framework merging duplicates. So the function has to ask, for each key, whether the list node already has a child of that name. A small helper, `names_child`, does this with the same `match` comparison that recognises keys during the scan.

I could record the named keys in the scan as a bit mask indexed by table position. That would put a limit on the table size and would rest on keys coming first in the table. Looking at the request's children has neither condition. The cost is a few comparisons per key, on lists with a handful of children. I fetch `children_of(in)` anew for each key, because adding a child probably can move the array that holds the children.

`complete_keys` has another weakness that matters more once lists with several keys go through it regularly. Its `status` is overwritten on each iteration, so a failure on the first key is lost when the last add succeeds. I keep trying the remaining keys, as the function does now, but return the first status that is not `YMAP_OK`. A caller can therefore see an error where the walk used to succeed with a key missing.

For edits, the approximation is written down in `check_keys`: the failing node is always reported as "name", whichever key was wrong. A client that sends a bad key for a list keyed by something else is told about a node that may not exist in that list. Three other refusals are no better. The leafref failure and the list without children log a message and return without setting a failing node here, and the refused key delete calls `yfw_oc_error_path` without setting a name first.

The rule check can fail in three ways, and each points to a different key. If more than one key is named, the second one is the one too many. If none is named, the table's first key is the one missing. If exactly one is named and still refused, its value is empty. The scan can note the two tags it needs, `surplus_key` and `empty_key`, while it counts, and `key_at_fault` chooses among them. Both pointers refer to names in the request tree, which outlives the scan.

As an example, take a request of kind `YMAP_REQ_EDIT_VALUED_KEY` on a list with key rules whose only key is `id`, sent with an empty value. The scan gives `keys` 1 and `valued_keys` 0, and `keys_are_usable` refuses it because `valued_keys` must not be 0 for that kind. Today the reply names "name". With the change `empty_key` is `id`, and the reply names `id`. If the only key is "name", the answer is the same as before.

When two keys are named and one of them is empty, both descriptions fit. I let the count win, because filling in the value would still leave an edit with two keys, which is refused anyway. If the same key is sent twice, the second occurrence has the same tag, so the reply names that key, which is also right.

The missing key comes from the table through `first_key`. It also serves the edit that names a list without any children, which is refused before the scan starts. A table without keys would leave nothing to return, so the helper falls back to the list node's own name. I do not expect that to happen in practice, but a null tag passed to `report_failing_node` would be worse than a slightly broader answer.

`report_failing_node` is the right tool for all of these. It frees any earlier name, stores the new one and then calls `yfw_oc_error_path`, so for the key delete it replaces the bare call and keeps its effect. For the leafref failure the framework's check may already have recorded something of its own. That still has to be checked, but naming the key that was being checked should only make the reply more specific.

I leave `keys_are_usable` as it is, so the set of accepted edits does not move, and the messages and returned codes stay too. The read condition keeps its test on `others`. A read that names only keys therefore behaves as it does now, and so does one inside a whole-subtree mapping, where `map_all` is 1.

Tests should pin a read with one of several keys plus a container, checking that the other keys appear once and the named one is not duplicated. They should also cover a read with all keys named, where nothing is added, and one with none named, where all are added as today. A failing add for an early key followed by a successful one must return the failure. For edits, I want one case each for a missing, an empty and a second key, plus the leafref, delete and childless refusals, each checking `err_node_name` alongside the unchanged status. A list with a key other than "name" is essential there, since otherwise the old reply would pass for the rule cases.

@@ -6,7 +6,9 @@
  * item stack; those entries are walked, and the stack is popped back to its earlier depth. State
  * shared between nested walkers lives in the request context: map_all marks a whole-subtree
  * mapping, list_entry_state a list delete in progress, walk_flags the kind of leaves a read named,
- * and request_flags the replace pass.
+ * and request_flags the replace pass. The keys of a list are told apart by name: a read that names
+ * something in an entry also fetches the keys it leaves out, and an edit refused because of its keys
+ * names the key at fault in the error reply.
  */
 #include "oq_walker.h"
 
@@ -255,10 +257,14 @@
 
 // ---- lists ---------------------------------------------------------------------------------------------
 
+// What a list node names. The two tags serve the error reply of a refused edit; they point into the
+// request tree.
 struct key_scan {
     uint32_t keys = 0;
     uint32_t valued_keys = 0;
     bool others = false;
+    const char *empty_key = nullptr;   // the first key without a value
+    const char *surplus_key = nullptr; // the second key, where one is the most allowed
 };
 
 bool is_key_of(const oq_list &table, const char *tag) {
@@ -268,6 +274,21 @@
     return false;
 }
 
+// The key to blame when an edit names none. A table without keys leaves only the list node itself.
+const char *first_key(const oq_list &table, const node *in) {
+    for (const oq_child &child : table.children)
+        if (child.is_key())
+            return child.tag;
+    return in->name;
+}
+
+bool names_child(child_view children, const char *tag) {
+    for (const node &child : children)
+        if (match(child.name, tag))
+            return true;
+    return false;
+}
+
 bool has_non_key_child(const oq_list &table, child_view children) {
     for (const node &child : children)
         if (!is_key_of(table, child.name))
@@ -276,7 +297,8 @@
 }
 
 // Non-key children only set `others`. For edits that require a key, each key is checked as a
-// config leafref under table.path, and the first failure ends the scan.
+// config leafref under table.path; the first failure ends the scan, and the error reply names that
+// key.
 terrno scan_keys(frame &f, const oq_list &table, const node *in, child_view children, key_scan &found) {
     for (const node &child : children) {
         if (!is_key_of(table, child.name)) {
@@ -287,12 +309,18 @@
             const terrno status = yfw_map_check_oc_leafref(f.ctx, table.path, "config", child.name, in);
             if (status != YMAP_OK) {
                 YMAP_ERROR_AT(f, slot_leafref, "leafref value check fail");
+                report_failing_node(f.ctx, child.name);
                 return status;
             }
         }
         mark_key(&child);
         found.keys++;
-        found.valued_keys += has_text(child.value) ? 1 : 0;
+        if (found.keys == 2)
+            found.surplus_key = child.name;
+        if (has_text(child.value))
+            found.valued_keys++;
+        else if (found.empty_key == nullptr)
+            found.empty_key = child.name;
     }
     return YMAP_OK;
 }
@@ -304,6 +332,15 @@
     if (kind == YMAP_REQ_EDIT_ONE_KEY || kind == YMAP_REQ_EDIT_ONE_KEY_ALSO)
         return found.valued_keys == 1 && found.keys < 2;
     return found.keys < 2 && (kind != YMAP_REQ_EDIT_VALUED_KEY || found.valued_keys != 0);
+}
+
+// The tag that the error reply names, for keys that keys_are_usable has refused. Example: no key gives
+// the table's first key, and two keys give the second one, even if the first has no value. A single
+// key is refused only for its empty value.
+const char *key_at_fault(const oq_list &table, const node *in, const key_scan &found) {
+    if (found.keys == 0)
+        return first_key(table, in);
+    return found.keys > 1 ? found.surplus_key : found.empty_key;
 }
 
 terrno check_keys(frame &f, const oq_list &table, const node *in, child_view children, key_scan &found) {
@@ -319,8 +356,7 @@
     if (keys_are_usable(request_kind(f.ctx), found))
         return YMAP_OK;
     YMAP_ERROR_AT(f, slot_key_rule, "List key node error.");
-    // The failing node is always reported as "name", whichever key was wrong.
-    report_failing_node(f.ctx, "name");
+    report_failing_node(f.ctx, key_at_fault(table, in, found));
     return YMAP_ERR_EMPTY_LIST_KEY;
 }
 
@@ -332,7 +368,7 @@
     }
     if (table.key_rules && is_delete(child)) {
         YMAP_ERROR_AT(f, slot_key_delete, "The key node should not have delete operation.");
-        yfw_oc_error_path(f.ctx);
+        report_failing_node(f.ctx, child->name);
         return YMAP_ERR_KEY_DELETE;
     }
     const node before = *child;
@@ -473,20 +509,24 @@
     return result;
 }
 
-// A read that names something in an entry, but not its key, also fetches the key.
+// A read that names something in an entry also fetches the keys that it leaves out. Every missing key is
+// tried, even after a failure; returns the first nonzero status.
 terrno complete_keys(frame &f, const oq_list &table, const node *in) {
-    terrno status = YMAP_OK;
+    terrno first = YMAP_OK;
     for (const oq_child &child : table.children) {
-        if (!child.is_key())
+        // The children are looked up anew for each key, because adding one may move them.
+        if (!child.is_key() || names_child(children_of(in), child.tag))
             continue;
         node *added = nullptr;
         // Each key is added under the request node in its namespace without a value, and marked as
         // a key.
-        status = add(f, writable(in), child.tag, in->ns, nullptr, {.slot = &added});
+        const terrno status = add(f, writable(in), child.tag, in->ns, nullptr, {.slot = &added});
         if (added != nullptr)
             mark_key(added);
-    }
-    return status;
+        if (first == YMAP_OK)
+            first = status;
+    }
+    return first;
 }
 
 } // namespace
@@ -517,6 +557,7 @@
     if (children.count == 0 && r.map_all != 1 && r.list_entry_state == entry_plain &&
         edit_requires_key(request_kind(f.ctx))) {
         YMAP_ERROR_AT(f, slot_list_without_keys, "No keys specified with a list node.");
+        report_failing_node(f.ctx, first_key(table, in));
         return YMAP_ERR_MAP_FAILED;
     }
     const hierarchy_entry standing(f.ctx, in, 2, YFW_MARKER_LIST);
@@ -531,9 +572,10 @@
             return subtree_done(f);
         status = result.status;
     }
-    // Example: a read naming only a neighbor's state, with no key, has others set and keys 0, so
-    // the keys are added.
-    if (status == YMAP_OK && is_read(f.ctx) && r.map_all != 1 && found.others && found.keys == 0)
+    // Example: a read naming only a neighbor's state, with no key, has others set, so its key is
+    // added. A read naming a tlv's type and state gets the tlv's other keys; with all keys named,
+    // nothing is added.
+    if (status == YMAP_OK && is_read(f.ctx) && r.map_all != 1 && found.others)
         status = complete_keys(f, table, in);
     return status;
 }
